The test sound driver drops several controls that Allegro hands it. A voice's pan always reads back as 128 and the mixer volume as 255, whatever was set, while volume ramps, frequency sweeps and pan sweeps have no effect. A test therefore cannot check a fade or a panned sound.

Pan and mixer volume should read back as set, starting from 128 and 255 after an install. A ramp or sweep should stay pending until the voice's position is next set, then reach its end value. Stopping it, or setting the value directly, should cancel it. A zero duration should apply at once.

The driver exists so that a test can see what the music and sound code asks of Allegro without any sound being made. For volume and frequency this works today: td_set_volume and td_set_frequency store a number per voice, and the matching getters return it. The other controls are accepted and forgotten. td_get_pan returns 128 for every voice, td_set_pan has an empty body, td_get_mixer_volume returns 255, and td_set_mixer_volume ignores its argument and reports success.

Ramps and sweeps have the same gap, with a worse effect. td_ramp_volume, td_sweep_frequency and td_sweep_pan are empty functions. Code that fades a voice out calls the ramp, gets no error, and then finds the old volume for as long as it looks. A test cannot tell such a fade from a fade that was never requested.

Take a voice with a stored volume of 200 and a ramp of 500 milliseconds to 0. Under the present lines td_get_volume returns 200 after the ramp, and it still returns 200 after any number of calls to td_set_position. Likewise, a pan set to 64 reads back as 128, and a mixer volume set to 100 reads back as 255.

Pan and mixer volume only need storage. Ramps need a decision, because they are defined over time and this driver has no clock. Voices never advance on their own; the test moves them by setting the position. I do not want a real timer here, because results would then depend on how fast the test machine runs, which is exactly what a driver moved by hand avoids.

The simplest answer is to jump to the end value as soon as a ramp is requested. That makes the end of a fade testable, but it hides the difference between a fade and a direct set, and it leaves the stop callbacks with nothing to do. Interpolating over the frames moved is the other extreme. Stream voices hop between position 0 and the half boundary, so the distance moved is a poor measure of time, and the arithmetic would need its own tests.

I settle on a middle course that follows the driver's own model. A ramp or sweep with a positive duration is held as a pending target, and the next td_set_position completes it in one step. The test already decides when a voice moves, so it also decides when a fade finishes. In the example, the volume reads 200 after the ramp call and 0 after the next position change.

Volume, frequency and pan all need the same pair of numbers and the same rules, so I put them in a small struct, Control, with a value and a target. Its operations are set, glide, land and hold. The alternative is three more parallel arrays with the same few lines repeated in each callback, which makes it easy to forget one case. The members stay std::atomic<int>, like the arrays they replace. land takes the target with exchange, so a single pending target is applied no more than once.

The absence of a pending glide needs a marker. I use -1, since volume, frequency and pan are not negative in Allegro's terms. It must not be 0, because fading to 0 is the most common ramp of all, and a pan sweep to 0 is also legitimate. The default member initialisers give each target that marker before anything runs, so a zeroed array is never mistaken for a pending fade to silence.

A direct set has to cancel a pending glide. Otherwise a test that ramps to 0, then sets the volume to 180 and moves the voice would see 0, although 180 was the last request. For the same reason, a duration of zero or less goes through set, so it takes effect immediately and also replaces an older target. A second glide with a positive duration simply overwrites the first one's target.

Stopping a ramp clears the target and leaves the value where it is. None of the ramp has played by then, so the starting value is the honest answer. This shows one more snag: stop_pan_sweep points at td_stop_sweep, which is harmless while that function is empty. Once it cancels a frequency sweep, a pan stop through it would cancel the wrong control. Pan therefore needs its own stop function, and the driver table must point at it.

Leftover state needs care, because the arrays outlive a single install. The test fixtures in tests/music call test_digi_install, and probably do so many times in one process. td_init therefore returns the mixer volume to 255 and every pan to 128, the numbers a reader gets today before setting anything. td_init_voice centres the pan of its voice and drops pending volume and frequency glides, so a fade left over from an earlier sound cannot land on a new one. It leaves the stored volume and frequency alone, as it does now.

For streams, stream_make_due and stream_make_not_due both call voice_set_position, so either one completes a pending glide on the stream's voice. That is the step I want: a test starts a fade, makes the next buffer due, and sees the end value. Which half becomes due is still decided by the same position arithmetic. I note the extra effect above both helpers, since someone reading a test would otherwise wonder what finished the fade. A test that ramps the music volume and expects the old value after moving the stream would now differ; I think that is unlikely, but it still has to be checked.

I leave echo, tremolo and vibrato on the empty td_set_effect. As far as I know, Allegro has no call that reads those settings back, so storing them would give a test nothing to observe. The comment at the top of the file needs to change, because it says that only position, running flag, volume and frequency are stored, and it should state the rule for pending ramps as well.

Tests should pin down the pending rule for each of the three controls: the old value after the request, and the end value after one position change. They should also cover a stop before the move, a direct set before the move, and a zero duration. A pan sweep and a frequency sweep pending on the same voice, with only one of them stopped, guards the separate stop functions. Finally, a changed mixer volume should read 255 again after a fresh install.

@@ -1,6 +1,8 @@
 /*
- * Implements an Allegro sound driver that makes no sound: its callbacks only store and report each
- * voice's position, running flag, volume and frequency. The install function fills the driver
+ * Implements an Allegro sound driver that makes no sound: its callbacks only store and report the
+ * mixer volume and each voice's position, running flag, volume, frequency and pan. A volume ramp,
+ * a frequency sweep or a pan sweep stays pending until the voice's position is next set, and then
+ * reaches its end value in one step. The install function fills the driver
  * table and must succeed before a stream is played. From then on the stream helpers move a voice's
  * stored position into one half of the stream's sample or the other, which decides whether Allegro
  * gives out the next buffer.
@@ -14,11 +16,45 @@
 
 constexpr int kVoices = 32;
 constexpr int kTestDigi = AL_ID('T', 'S', 'T', 'D');
-
+constexpr int kFullVolume = 255;
+constexpr int kCentrePan = 128;
+// Volume, frequency and pan are never negative, so -1 is free to mean that no glide is pending.
+constexpr int kNoTarget = -1;
+
+// A voice setting that Allegro either sets directly or lets glide to an end value (a ramp or a
+// sweep). The driver has no clock, so a glide waits in target until the voice is next moved.
+struct Control {
+    std::atomic<int> value{0};
+    std::atomic<int> target{kNoTarget};
+
+    // The latest request wins: a direct set drops a pending glide.
+    void set(int v) {
+        target = kNoTarget;
+        value = v;
+    }
+    void glide(int msec, int end) {
+        if (msec > 0)
+            target = end;
+        else
+            set(end);
+    }
+    // Completes a pending glide, if there is one.
+    void land() {
+        int end = target.exchange(kNoTarget);
+        if (end != kNoTarget) value = end;
+    }
+    // Drops a pending glide; the value stays where the glide would have started.
+    void hold() {
+        target = kNoTarget;
+    }
+};
+
+std::atomic<int> mixer_volume{kFullVolume};
 std::atomic<int> position[kVoices];
 std::atomic<bool> running[kVoices];
-std::atomic<int> volume[kVoices];
-std::atomic<int> frequency[kVoices];
+Control volume[kVoices];
+Control frequency[kVoices];
+Control pan[kVoices];
 
 DIGI_DRIVER driver;
 _DRIVER_INFO driver_list[2];
@@ -30,17 +66,25 @@
     // Capped at the length of the per-voice arrays, which the voice number indexes unchecked: a
     // request for 64 voices gives 32.
     driver.voices = voices > kVoices ? kVoices : voices;
+    // A repeated install must not see what an earlier test has set.
+    mixer_volume = kFullVolume;
+    for (Control& p : pan) p.set(kCentrePan);
     return 0;
 }
 void td_shut(int) {}
-int td_set_mixer_volume(int) {
+int td_set_mixer_volume(int vol) {
+    mixer_volume = vol;
     return 0;
 }
 int td_get_mixer_volume() {
-    return 255;
+    return mixer_volume;
 }
 void td_init_voice(int v, const SAMPLE*) {
     position[v] = 0;
+    // A glide left over from the voice's previous sound must not land on the new one.
+    volume[v].hold();
+    frequency[v].hold();
+    pan[v].set(kCentrePan);
     running[v] = false;
 }
 void td_release_voice(int v) {
@@ -59,30 +103,50 @@
     // Allegro takes -1 as the position of a voice that is not playing.
     return running[v] ? position[v].load() : -1;
 }
+// Moving a voice is the only way time passes for it, so this also completes its pending glides,
+// whatever their length and however far the voice moves.
 void td_set_position(int v, int pos) {
     position[v] = pos;
+    volume[v].land();
+    frequency[v].land();
+    pan[v].land();
 }
 int td_get_volume(int v) {
-    return volume[v];
+    return volume[v].value;
 }
 void td_set_volume(int v, int vol) {
-    volume[v] = vol;
-}
-void td_ramp_volume(int, int, int) {}
-void td_stop_ramp(int) {}
+    volume[v].set(vol);
+}
+void td_ramp_volume(int v, int msec, int end) {
+    volume[v].glide(msec, end);
+}
+void td_stop_ramp(int v) {
+    volume[v].hold();
+}
 int td_get_frequency(int v) {
-    return frequency[v];
+    return frequency[v].value;
 }
 void td_set_frequency(int v, int f) {
-    frequency[v] = f;
-}
-void td_sweep_frequency(int, int, int) {}
-void td_stop_sweep(int) {}
-int td_get_pan(int) {
-    return 128;
-}
-void td_set_pan(int, int) {}
-void td_sweep_pan(int, int, int) {}
+    frequency[v].set(f);
+}
+void td_sweep_frequency(int v, int msec, int end) {
+    frequency[v].glide(msec, end);
+}
+void td_stop_sweep(int v) {
+    frequency[v].hold();
+}
+int td_get_pan(int v) {
+    return pan[v].value;
+}
+void td_set_pan(int v, int p) {
+    pan[v].set(p);
+}
+void td_sweep_pan(int v, int msec, int end) {
+    pan[v].glide(msec, end);
+}
+void td_stop_pan_sweep(int v) {
+    pan[v].hold();
+}
 void td_set_effect(int, int, int) {}
 
 _DRIVER_INFO* list_drivers() {
@@ -121,7 +185,7 @@
     driver.get_pan = td_get_pan;
     driver.set_pan = td_set_pan;
     driver.sweep_pan = td_sweep_pan;
-    driver.stop_pan_sweep = td_stop_sweep;
+    driver.stop_pan_sweep = td_stop_pan_sweep;
     driver.set_echo = td_set_effect;
     driver.set_tremolo = td_set_effect;
     driver.set_vibrato = td_set_effect;
@@ -136,6 +200,7 @@
 
 // Allegro hands out a half of the stream's sample once the voice plays the
 // other half; at a half boundary it looks at the voice position.
+// Setting the position also completes a pending ramp or sweep of the voice.
 void stream_make_due(AUDIOSTREAM* s) {
     // Counted in sample frames: len 1024 and bufcount 2 give 2048. While half 0 is active,
     // position 2048 makes a buffer due; while half 1 is active, position 0 does.
@@ -143,6 +208,7 @@
     voice_set_position(s->voice, s->active == 0 ? half : 0);
 }
 
+// This sets the position too, so a pending ramp or sweep completes here as well.
 void stream_make_not_due(AUDIOSTREAM* s) {
     int half = s->len * s->bufcount;
     voice_set_position(s->voice, s->active == 0 ? 0 : half);
